The checks on parsed key scripts let wrong results through. In the mixed script that starts with "ab{{", the second key is never compared, and two steps that should hold keys are not checked to be key steps. The named-key cases look at the first key alone, so a stray extra key would pass. {Up}, {F12} and {F2} to {F9} have no case in that table. A script that begins or ends with a token, or has {Break} between other keys, should be covered too. Headless runs rely on these scripts, so a parsing slip should fail here, at the check concerned.

The mixed script in the first test is a good one, but the checks on its result are uneven. For steps[0] the test asks for the kind, a size of five and the keys at positions 0, 2, 3 and 4. Position 1, the letter b, is never compared. For steps[2] and steps[5] the keys are compared but the kind is not, so a step with the right keys and the wrong kind would pass.

The named-key loop has a similar hole. It asserts that one step comes back and then compares keys.at(0) with the expected scan code. Neither the number of keys in that step nor its kind is looked at. The table itself holds F1, F10 and F11 but not the function keys between F1 and F10, and it lacks {Up} and {F12}.

Two example results show what this means. If the mixed script came back with c in place of b, steps[0] would still have five keys and the right values at 0, 2, 3 and 4, so the present checks pass. With a whole-step comparison the same result fails with a message that names key 1 and gives both values. If "{Left}" produced extended key 75 followed by a second key, keys.at(0) would still equal Key::extended(75) and the present loop passes. The new check fails and says that the step holds 2 keys, not 1.

The common cause is that each test picks fields of ScriptStep by hand, and it is easy to leave one out. I want one question that covers the kind, the count and the order of the keys, so I add typesExactly, which takes a step and the expected keys. It first refuses a step whose kind is not kKeys, then compares the sizes, then walks the keys and stops at the first one that differs. Checking the size before the loop also keeps the indexing within both vectors.

I could simply add the missing EXPECT_EQ lines, but that keeps the habit that caused the gaps. A void helper with EXPECT_EQ inside would be shorter, yet a failure would then be reported at the helper's own line, and the mixed script uses the helper for three different steps. Returning testing::AssertionResult lets EXPECT_TRUE report the line of the caller, while the helper still supplies the reason. For the message I print Key::text(), because it tells the three forms of a key apart: a character is one byte, an extended key is a zero byte and its scan code, and the empty key is an empty string.

That empty key matters, because kScriptBreak is a default-constructed Key. The header says that {Break} stands in the key list as the empty key and that the headless frontend raises Ctrl+Break when it comes to it. A parser that dropped it or let it end the step would change when the keys around it are typed. The mixed script has {Break} only as the very last key, which says nothing about keys that follow it, so I want a script in which {Break} sits between a and {Enter}.

The same script can cover the places where an empty step could slip in. I use "{idle}a{Break}{Enter}b{idle}{idle}c{idle}", which starts with a token, has two tokens side by side and ends with one. It should give exactly six steps: kIdle at 0, 2, 3 and 5, four keys at 1, and the single key c at 4. An empty key step before the first token or after the last one would break the size assertion, and so would merging the two neighbouring {idle} tokens. I assert the size first, since the later checks index into the vector.

For the table, the expected values come from the scan codes the program already declares. F1 to F10 are 59 to 68, so {F2} to {F9} are 60 to 67, while {Up} is 72 and {F12} is 134. The names between F1 and F10 are probably accepted by the same rule as the two ends. Listing each one still pins its value, and a wrong offset in the middle would no longer go unnoticed.

No existing expectation is given up. The size and the key values that the old lines checked are all contained in the whole-step comparison, and the size assertions on the step lists stay in front of it. What each of these tests now pins down is the complete content of a key step, so a later change to the parser cannot add, lose or reorder a key in these scripts without a failure that says which step is wrong.

@@ -12,26 +12,53 @@
 namespace korvalen {
 namespace {
 
+// Whether a step is one of keys and holds exactly these, in this order. A result rather than
+// checks in here, so that a failure is reported at the line of the test.
+testing::AssertionResult typesExactly(const ScriptStep& step, const std::vector<Key>& keys) {
+    if (step.kind != ScriptStep::Kind::kKeys) {
+        return testing::AssertionFailure() << "the step is a token, not keys";
+    }
+    if (step.keys.size() != keys.size()) {
+        return testing::AssertionFailure()
+               << "the step holds " << step.keys.size() << " keys, not " << keys.size();
+    }
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (!(step.keys[i] == keys[i])) {
+            return testing::AssertionFailure()
+                   << "key " << i << " is " << testing::PrintToString(step.keys[i].text()) << ", not "
+                   << testing::PrintToString(keys[i].text());
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(KeyScript, CharactersNamedKeysAndTokens) {
     // The letters a and b, the doubled brace that stands for one, Enter and Up make the five keys
     // of step 0. Break joins F12 in the last step because it is kept as a key, not as a token.
     const auto steps = parseKeyScript("ab{{{Enter}{Up}{samples 12800}x{idle}{shot page1}{F12}{Break}");
     ASSERT_EQ(steps.size(), 6u);
-    EXPECT_EQ(steps[0].kind, ScriptStep::Kind::kKeys);
-    ASSERT_EQ(steps[0].keys.size(), 5u);
-    EXPECT_EQ(steps[0].keys[0], Key::character('a'));
-    EXPECT_EQ(steps[0].keys[2], Key::character('{'));
-    EXPECT_EQ(steps[0].keys[3], Key::character('\r'));
-    EXPECT_EQ(steps[0].keys[4], Key::extended(72));
+    EXPECT_TRUE(typesExactly(steps[0], {Key::character('a'), Key::character('b'), Key::character('{'),
+                                        Key::character('\r'), Key::extended(72)}));
     EXPECT_EQ(steps[1].kind, ScriptStep::Kind::kSamples);
     EXPECT_EQ(steps[1].samples, 12800u);
-    EXPECT_EQ(steps[2].keys, std::vector<Key>{Key::character('x')});
+    EXPECT_TRUE(typesExactly(steps[2], {Key::character('x')}));
     EXPECT_EQ(steps[3].kind, ScriptStep::Kind::kIdle);
     EXPECT_EQ(steps[4].kind, ScriptStep::Kind::kShot);
     EXPECT_EQ(steps[4].name, "page1");
-    ASSERT_EQ(steps[5].keys.size(), 2u);
-    EXPECT_EQ(steps[5].keys[0], Key::extended(134));
-    EXPECT_EQ(steps[5].keys[1], kScriptBreak);
+    EXPECT_TRUE(typesExactly(steps[5], {Key::extended(134), kScriptBreak}));
+}
+
+TEST(KeyScript, OnlyTokensDivideTheKeys) {
+    // Break and Enter stay among the keys around them. No step without keys appears before the
+    // first token, between two tokens or after the last one.
+    const auto steps = parseKeyScript("{idle}a{Break}{Enter}b{idle}{idle}c{idle}");
+    ASSERT_EQ(steps.size(), 6u);
+    for (const std::size_t i : {0u, 2u, 3u, 5u}) {
+        EXPECT_EQ(steps[i].kind, ScriptStep::Kind::kIdle) << "step " << i;
+    }
+    EXPECT_TRUE(typesExactly(steps[1], {Key::character('a'), kScriptBreak, Key::character('\r'),
+                                        Key::character('b')}));
+    EXPECT_TRUE(typesExactly(steps[4], {Key::character('c')}));
 }
 
 TEST(KeyScript, ExtendedKeyCodes) {
@@ -43,12 +70,15 @@
     const Case cases[] = {{"{Down}", 80},       {"{Left}", 75},        {"{Right}", 77},    {"{Home}", 71},
                           {"{End}", 79},        {"{PgUp}", 73},        {"{PgDn}", 81},     {"{Insert}", 82},
                           {"{Delete}", 83},     {"{F1}", 59},          {"{F10}", 68},      {"{F11}", 133},
-                          {"{Ctrl+Left}", 115}, {"{Ctrl+Right}", 116}, {"{Ctrl+End}", 117}};
+                          {"{Ctrl+Left}", 115}, {"{Ctrl+Right}", 116}, {"{Ctrl+End}", 117},
+                          {"{Up}", 72},         {"{F2}", 60},          {"{F3}", 61},       {"{F4}", 62},
+                          {"{F5}", 63},         {"{F6}", 64},          {"{F7}", 65},       {"{F8}", 66},
+                          {"{F9}", 67},         {"{F12}", 134}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         const auto steps = parseKeyScript(c.script);
         ASSERT_EQ(steps.size(), 1u);
-        EXPECT_EQ(steps[0].keys.at(0), Key::extended(c.scanCode));
+        EXPECT_TRUE(typesExactly(steps[0], {Key::extended(c.scanCode)}));
     }
 }
 
